When one of the JsonView accessors for lean nodes is reached although no lean document can answer, the process aborts without a word, so nothing tells which accessor was asked. Each should name itself on stderr before aborting, so the mistake can be traced without a debugger.

The ten lean accessors, from `leanKind` to `leanMemberAt`, are placeholders whose bodies are a bare `std::abort()`. The comment above them says they are never reached, because no view of a lean document can be made yet. That holds only while nobody gets it wrong. `JsonView` already has a public constructor taking a `LeanDocument` reference and a node number, and its inline accessors branch to these functions for any such view. Whoever starts on the lean half can therefore land here early, and all ten stops look identical from outside.

Take a view made with that constructor. Calling `kind()` on it goes to `leanKind()`, which today ends the process with an abort signal and no text. With the change, stderr first gets `JsonView::leanKind: no lean document can answer`, and then the same abort follows. Likewise `unsignedInteger()` goes to `leanInteger()`, so the message names `leanInteger`. This is the internal function rather than the public one, but it is still enough to find the branch that was taken.

I keep the abort and only put a message in front of it. Throwing would not help, because these functions are `noexcept` and an exception would just end in `std::terminate`. An `assert` would vanish under `NDEBUG` and leave functions with a return type running off their end. Returning a default such as `JsonKind::Null` would hide the mistake behind a plausible answer. One shared helper marked `[[noreturn]]` keeps the wording in a single place and lets the bodies compile without a dummy return. Passing `__func__` means the name cannot drift from the function it sits in.

The helper uses `std::fprintf`, which needs `<cstdio>` and does not build a `std::string` on the way to an abort. The comment about the accessors never being reached stays true as a statement of intent. A death test on `leanKind` could pin down both the message and the abort, but it needs a `LeanDocument` to refer to, and that type is only declared so far, so the test probably has to wait for it.

@@ -1,5 +1,6 @@
 #include <orvexconfigvalidate/JsonView.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
     return nullptr;
 }
 
+// Names on stderr the lean accessor that was reached, then aborts.
+[[noreturn]] void leanUnanswered(const char* accessor) noexcept {
+    std::fprintf(stderr, "JsonView::%s: no lean document can answer\n", accessor);
+    std::abort();
+}
+
 }  // namespace
 
 Json JsonView::toJson() const {
@@ -91,34 +98,34 @@
 // no view of one can be made (the type is only declared), so these are
 // never reached.
 JsonKind JsonView::leanKind() const noexcept {
-    std::abort();
+    leanUnanswered(__func__);
 }
 bool JsonView::leanBoolean() const noexcept {
-    std::abort();
+    leanUnanswered(__func__);
 }
 std::int64_t JsonView::leanInteger() const noexcept {
-    std::abort();
+    leanUnanswered(__func__);
 }
 double JsonView::leanNumber() const noexcept {
-    std::abort();
+    leanUnanswered(__func__);
 }
 std::string_view JsonView::leanString() const noexcept {
-    std::abort();
+    leanUnanswered(__func__);
 }
 std::string_view JsonView::leanNumberText() const noexcept {
-    std::abort();
+    leanUnanswered(__func__);
 }
 std::size_t JsonView::leanSize() const noexcept {
-    std::abort();
+    leanUnanswered(__func__);
 }
 JsonView JsonView::leanMember(std::string_view) const noexcept {
-    std::abort();
+    leanUnanswered(__func__);
 }
 JsonView JsonView::leanElement(std::size_t) const noexcept {
-    std::abort();
+    leanUnanswered(__func__);
 }
 JsonView::Member JsonView::leanMemberAt(std::size_t) const noexcept {
-    std::abort();
+    leanUnanswered(__func__);
 }
 
 }  // namespace OrvexConfigValidate
